The endless-token test in the hostile-input suite covers only part of what it should. The test count is tried with endless NUL bytes alone and the edge count with endless digits alone. Every endless token is also sent in one go with the bytes before it.

Please cover NUL bytes, junk letters, digits and leading zeros for the test count, the edge count and the weight, with the weight also in a batch that worker threads take. Run each case a second time with the endless bytes arriving only after the program has read what precedes them. The checks made today must stay.

The test exists to show that a token without an end is judged from its first part, while the input is still open. Its table pairs a prefix, `start`, with one `char` that then goes on without end, and gives the exact error line and the output expected. Each row therefore covers one number in the input and one sort of endless token, and what matters is which of those pairs have a row.

The pairs are uneven. The test count is met only by NUL bytes, and the edge count only by the digit 7 in a second test case. A NUL byte can never belong to a number, so it can be refused at the first byte. Digits are valid one by one and fail only on range. Leading zeros never go out of range, so only a length limit can end them. These are three different ways to stop, and passing one says little about the others.

The second weakness is in how the bytes arrive. The loop calls `testsupport::send` once with `c.start` and `ENDLESS_BYTES` copies of the character joined into one string. `ENDLESS_BYTES` is 2 to the power 18, or 262144, so the program probably finds the short prefix and a long run of the token in its first read. Nothing makes the endless part begin at a read boundary, although a user typing or a slow sender would produce just that.

For the coverage I add rows to the existing table. I considered generating them from a list of fields and a list of characters, but the expected lines differ in position, in how the character is quoted and in the length remark. A generator would need conditions for all of that, and a failing case would be harder to read. Literal rows keep the whole expected line in one place, as the rows beside them do.

The test-count and edge-count wordings would now recur four times each, so I give them names next to `weight`, which already does this for the weight. The existing NUL row and the digits-as-edge-count row use the new names and still expand to the same text. Taking the NUL row, "line 1, column 1: " followed by `testCount` and a quote gives exactly the string written out there now.

The test count gains junk letters, digits and leading zeros, all from the first byte of the input. With an empty `start` and the character 'x', the present table has no row, so a program that waited there for the end of the word would pass unnoticed. The new row expects status 1, no output, and after the program's name and ": error: " the text "line 1, column 1: expected the test count from 0 to 2147483647, found ", then 32 letters x in quotes and three dots.

Worker threads need more care. The comment above the second-case rows says that a lone small case runs as on one thread, so a row with a single test case exercises no workers even under `--jobs 3`. That is why the weight gets NUL bytes, digits and leading zeros after a first case, beside the junk row already there, and why the new edge-count rows also stand in the second case. A NUL weight in a lone first case completes the picture for the simple path.

Take the prefix "2\n1 0\n2 " followed by endless zeros. The first test case has one vertex and no edges and is answered with "0", as the neighbouring rows already expect. The edge count then starts at line 3, column 3 of test case 2. The new row expects "0\n" on standard output and an error that quotes 32 zeros, then three dots and "(longer than 1000 characters)". Today this input is not tried at all, with or without workers.

The leading zeros for a weight follow a minus sign, so the quoted part is the sign and 31 zeros, which again makes 32 characters. For the two counts there is no sign and the quoted part is 32 zeros. The length remark belongs to zeros because their value never leaves the range. I infer that the same number reader, and so the same limit, probably serves all three fields; the new rows state that expectation exactly, so any difference would show up as a clear mismatch.

For the arrival I add a dimension to the loop, not more rows. `Arrival` has two values, and each row runs with both under each entry of `RUNS`. `TOGETHER` is what happens now, one string in one `send`. `APART` sends the prefix, waits with `testsupport::waitUntilRead` until the child has taken it from the pipe, and only then sends the endless bytes. They then have to come from a later read. A sleep between the two sends would be simpler, but it would guarantee nothing on a loaded machine.

The expected outcome does not depend on the arrival, because a pipe makes no promise about how bytes are grouped into reads. So both runs share the row's status, output and error line. For the prefix "1\n2 1\n1 2 " and endless NUL bytes, the joined run and the split run must both report line 3, column 5. A column counted from the start of a read would pass the first and fail the second.

Two prefixes deserve a thought. The one that ends in a minus sign splits the token itself: the sign arrives in one read and the zeros in another, so the program must hold the sign and wait. That is a useful case, not a nuisance. With the empty prefix nothing precedes the token, so waiting should succeed at once and the split run amounts to repeating the joined one. That costs one more short run, and an exception for it in the loop would cost more in clarity.

The sending moves into a helper, `sendEndless`, so that the loop body stays about launching and checking. It returns false when the child does not read the prefix within `EXIT_LIMIT`, and the loop checks that with its own message. Without that check, a child that never reads would only be reported as still reading the endless token, which points at the wrong place. The helper leaves the input open in both modes, since closing it would give the token an end and defeat the test.

The checks on the time limit, the exit status, the output and the error line are all kept, now made once for each arrival. The label names the split runs, so a failure tells which program, arguments, row and arrival it came from. The number of child processes grows with the new rows and doubles with the arrivals, but each child should exit as soon as it has judged its token, so the limit is spent only when something is wrong.

@@ -29,6 +29,11 @@
 // On one thread, and with worker threads, which must stop just as soon.
 const std::vector<std::string> RUNS[] = {{}, {"--jobs", "3"}};
 
+// How endless bytes follow the ones before them: along with them, or only once the program has
+// read those, so that the endless bytes come from a later read.
+enum class Arrival { TOGETHER, APART };
+constexpr Arrival ARRIVALS[] = {Arrival::TOGETHER, Arrival::APART};
+
 std::string argsText(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) {
@@ -37,6 +42,23 @@
     return text;
 }
 
+// Sends `start` and then ENDLESS_BYTES times `byte`, and leaves the input open. Returns false
+// if the two are to arrive apart and the program does not read `start` in time.
+bool sendEndless(testsupport::Session& session, const std::string& start, char byte,
+                 Arrival arrival) {
+    const std::string endless(ENDLESS_BYTES, byte);
+    if (arrival == Arrival::TOGETHER) {
+        testsupport::send(session, start + endless, EXIT_LIMIT);
+        return true;
+    }
+    testsupport::send(session, start, EXIT_LIMIT);
+    if (!testsupport::waitUntilRead(session, EXIT_LIMIT)) {
+        return false;
+    }
+    testsupport::send(session, endless, EXIT_LIMIT);
+    return true;
+}
+
 std::string repeated(std::string_view text, std::size_t times) {
     std::string all;
     for (std::size_t i = 0; i < times; ++i) {
@@ -46,6 +68,8 @@
 }
 
 TEST(HostileInput, EndlessTokensAreJudgedWithoutWaitingForTheirEnd) {
+    const std::string testCount = "expected the test count from 0 to 2147483647, found ";
+    const std::string edgeCount = "expected an edge count from 0 to 2147483647, found ";
     const std::string weight = "expected an edge weight from -2147483648 to 2147483647, found ";
     struct EndlessCase {
         const char* name;
@@ -56,9 +80,17 @@
     };
     const EndlessCase cases[] = {
         {"NUL bytes from the first byte", "", '\0',
-         "line 1, column 1: expected the test count from 0 to 2147483647, found \"" +
-             repeated("\\x00", 32) + "\"...",
+         "line 1, column 1: " + testCount + "\"" + repeated("\\x00", 32) + "\"...", ""},
+        {"junk letters as the test count", "", 'x',
+         "line 1, column 1: " + testCount + "\"" + repeated("x", 32) + "\"...", ""},
+        {"digits as the test count", "", '9',
+         "line 1, column 1: " + testCount + "\"" + repeated("9", 32) + "\"...", ""},
+        {"leading zeros as the test count", "", '0',
+         "line 1, column 1: " + testCount + "\"" + repeated("0", 32) +
+             "\"... (longer than 1000 characters)",
          ""},
+        {"NUL bytes as a weight", "1\n2 1\n1 2 ", '\0',
+         "test case 1, line 3, column 5: " + weight + "\"" + repeated("\\x00", 32) + "\"...", ""},
         {"junk letters as a weight", "1\n2 1\n1 2 ", 'x',
          "test case 1, line 3, column 5: " + weight + "\"" + repeated("x", 32) + "\"...", ""},
         {"digits as a weight", "1\n2 1\n1 2 ", '9',
@@ -71,27 +103,50 @@
         // on one thread), and in a header.
         {"junk letters as a weight, second case", "2\n1 0\n2 1\n1 2 ", 'x',
          "test case 2, line 4, column 5: " + weight + "\"" + repeated("x", 32) + "\"...", "0\n"},
+        {"NUL bytes as a weight, second case", "2\n1 0\n2 1\n1 2 ", '\0',
+         "test case 2, line 4, column 5: " + weight + "\"" + repeated("\\x00", 32) + "\"...",
+         "0\n"},
+        {"digits as a weight, second case", "2\n1 0\n2 1\n1 2 ", '9',
+         "test case 2, line 4, column 5: " + weight + "\"" + repeated("9", 32) + "\"...", "0\n"},
+        {"leading zeros as a weight, second case", "2\n1 0\n2 1\n1 2 -", '0',
+         "test case 2, line 4, column 5: " + weight + "\"-" + repeated("0", 31) +
+             "\"... (longer than 1000 characters)",
+         "0\n"},
         {"digits as an edge count, second case", "2\n1 0\n2 ", '7',
-         "test case 2, line 3, column 3: expected an edge count from 0 to 2147483647, found \"" +
-             repeated("7", 32) + "\"...",
+         "test case 2, line 3, column 3: " + edgeCount + "\"" + repeated("7", 32) + "\"...",
+         "0\n"},
+        {"NUL bytes as an edge count, second case", "2\n1 0\n2 ", '\0',
+         "test case 2, line 3, column 3: " + edgeCount + "\"" + repeated("\\x00", 32) + "\"...",
+         "0\n"},
+        {"junk letters as an edge count, second case", "2\n1 0\n2 ", 'x',
+         "test case 2, line 3, column 3: " + edgeCount + "\"" + repeated("x", 32) + "\"...",
+         "0\n"},
+        {"leading zeros as an edge count, second case", "2\n1 0\n2 ", '0',
+         "test case 2, line 3, column 3: " + edgeCount + "\"" + repeated("0", 32) +
+             "\"... (longer than 1000 characters)",
          "0\n"},
     };
     for (const Program& program : BOTH) {
         for (const EndlessCase& c : cases) {
             for (const std::vector<std::string>& args : RUNS) {
-                const std::string label =
-                    std::string(program.name) + argsText(args) + ": " + c.name;
-                testsupport::Launch launch;
-                launch.args = args;
-                testsupport::Session session = testsupport::start(program.path, launch);
-                testsupport::send(session, c.start + std::string(ENDLESS_BYTES, c.repeated),
-                                  EXIT_LIMIT);
-                const testsupport::Outcome outcome = testsupport::waitForExit(session, EXIT_LIMIT);
-                EXPECT_FALSE(outcome.timedOut) << label << ": still reading the endless token";
-                EXPECT_EQ(outcome.status, 1) << label;
-                EXPECT_EQ(outcome.out, c.out) << label;
-                EXPECT_EQ(outcome.err, std::string(program.name) + ": error: " + c.error + "\n")
-                    << label;
+                for (const Arrival arrival : ARRIVALS) {
+                    const std::string label =
+                        std::string(program.name) + argsText(args) + ": " + c.name +
+                        (arrival == Arrival::APART ? ", arriving apart" : "");
+                    testsupport::Launch launch;
+                    launch.args = args;
+                    testsupport::Session session = testsupport::start(program.path, launch);
+                    EXPECT_TRUE(sendEndless(session, c.start, c.repeated, arrival))
+                        << label << ": has not read the bytes before the endless ones";
+                    const testsupport::Outcome outcome =
+                        testsupport::waitForExit(session, EXIT_LIMIT);
+                    EXPECT_FALSE(outcome.timedOut) << label << ": still reading the endless token";
+                    EXPECT_EQ(outcome.status, 1) << label;
+                    EXPECT_EQ(outcome.out, c.out) << label;
+                    EXPECT_EQ(outcome.err,
+                              std::string(program.name) + ": error: " + c.error + "\n")
+                        << label;
+                }
             }
         }
     }
